The hit-test and leave-timer tests work the pointer over a horizontal row, where x alone selects the button. A vertical row has to select by y and loses the pointer sideways, so a mistake there could go unnoticed. Please cover pointer positions on the buttons, in a gap and below a vertical row, a point to its right, and hover ending when the pointer leaves sideways.

The hit-test checks as they stand describe a horizontal row. `hitTest(20, -30, false)` answers 1 although y = -30 is above the row, so without containment x alone decides. The timer checks have the same bias: `timerTick(10, 40)` clears the hover because the pointer has moved below the row, and no sideways exit appears beside it. `Vertical` is an ordinary option of `BtnGrpProps`, and with it the buttons are stacked, so y has to select the button and x becomes the direction in which the pointer can leave past the side. An implementation that always searched along x would still satisfy these checks.

I want one hit-test case and one timer case for a vertical row, each placed next to its horizontal counterpart. Adding a direction column to the horizontal hit-test table would mix x and y positions in one list and make its boundary values harder to read. A separate test keeps the geometry in one comment. Both new tests start from `threeButtons()` and set `Vertical`, so they need no new helper, and the program itself does not change.

For the hit test I set the gaps to 0, 9 and 0. With 21 pixels a button, the buttons run 0–21, 21–42 and 51–72, and the test first asserts the height of 72 so that a layout change is not mistaken for a search error. At a fixed x = 25, y = 10, 30 and 60 must give buttons 1, 2 and 3, while 46 lies in the gap and 80 lies below the row, so both must give 0. A search along x would give one and the same answer for all five points, so the table would fail at once. With containment, (45, 10) gives 1 and (60, 10) gives 0, because the row is only 50 wide.

The timer case keeps the helper's own gaps of 2 and 3, which put the second button at 23–44. Moving from (25, 10) to (25, 30) changes only y, yet it must report a redraw and leave `hover()` at 2. A tick at (25, 30) changes nothing and returns false. A tick at (60, 30) is still level with the second button but right of the row, so it must return true, clear the hover and stop the timer. The horizontal test at (10, 40) covers leaving below the row, and this one covers the other direction.

I deliberately pick points well inside the buttons and the gap. The horizontal cases already settle that an edge is not strictly inside under containment. Which button owns a shared pixel such as y = 21 in a vertical row is probably decided the same way as in a horizontal one, but I would rather confirm that before a test fixes it. The same goes for a point beside the row without containment, so I leave that answer unasserted as well.

@@ -158,6 +158,26 @@
     EXPECT_EQ(row.hitTest(0, 10, true), 0) << "the edge is not strictly inside";
 }
 
+// A vertical row is searched along y. With 21 pixels a button and gaps 0, 9 and 0 the buttons run
+// 0–21, 21–42 and 51–72. 46 falls in the gap and 80 lies below the row, so both hit nothing.
+TEST(ButtonGroupModel, HitTestInAVerticalRowGoesByY)
+{
+    ButtonGroupModel row;
+    BtnGrpProps block = threeButtons();
+    block.Vertical = true;
+    block.BtnGap = {0, 9, 0};
+    ASSERT_TRUE(row.commit(block, 0));
+    ASSERT_EQ(row.height(), 3 * 21 + 9);
+    const std::pair<int, int> cases[] = {{10, 1}, {30, 2}, {46, 0}, {60, 3}, {80, 0}};
+    for (auto [y, expected] : cases) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(row.hitTest(25, y, false), expected);
+    }
+    // The row is as wide as its first button, 50, so with containment x = 60 misses.
+    EXPECT_EQ(row.hitTest(45, 10, true), 1);
+    EXPECT_EQ(row.hitTest(60, 10, true), 0) << "right of the row";
+}
+
 // HiddenBtn1 counts from one, so 2 hides the second button and x = 70 hits nothing. setEnabled
 // also counts from one and returns false for button 4, which does not exist.
 TEST(ButtonGroupModel, HiddenAndDisabledButtonsAreNotHit)
@@ -239,6 +259,23 @@
     EXPECT_FALSE(row.timerTick(10, 10));
     EXPECT_TRUE(row.timerRunning());
     EXPECT_TRUE(row.timerTick(10, 40));
+    EXPECT_EQ(row.hover(), 0);
+    EXPECT_FALSE(row.timerRunning());
+}
+
+// In a vertical row a move along y changes the hovered button. The row is 50 wide, so at x = 60
+// the pointer has left it, although y = 30 is still level with the second button.
+TEST(ButtonGroupModel, TimerClearsTheHoverWhenThePointerLeavesAVerticalRowSideways)
+{
+    ButtonGroupModel row;
+    BtnGrpProps block = threeButtons();
+    block.Vertical = true;
+    ASSERT_TRUE(row.commit(block, 0));
+    row.mouseMove(25, 10);
+    EXPECT_TRUE(row.mouseMove(25, 30));
+    EXPECT_EQ(row.hover(), 2);
+    EXPECT_FALSE(row.timerTick(25, 30));
+    EXPECT_TRUE(row.timerTick(60, 30));
     EXPECT_EQ(row.hover(), 0);
     EXPECT_FALSE(row.timerRunning());
 }
